A child started through Process always gets exactly the environment of the test process. A test that needs a variable set for one child has to change its own environment, which then reaches every child it starts afterwards. Let the argument list begin with NAME=value elements, as with env(1): they should apply to that child alone, replace inherited values of the same name, and stay out of the program's arguments. Error messages should name the program. A list without any program should be refused with a clear exception. Paths containing a slash must keep working, even with an equals sign.

The constructor hands every element of argv to the child as an argument and passes environ as the last parameter of posix_spawn. The child therefore always sees the environment of the test process as it stands at that moment. Nothing in the argument list can influence it.

That is awkward for end-to-end tests, where one server may need a different setting from another. The test can call setenv before it constructs a Process, but then it has changed its own environment. Every child that it starts later inherits the value too, unless the test remembers to restore it. The setting belongs to one child, so it should be given where that child is started.

The constructor takes a single vector of strings, and the class declaration should stay as it is. A second constructor parameter would be the obvious alternative, but it would need a new declaration. The env(1) command already has a well-known convention for this: assignments come first, then the program, then its arguments. Following it keeps the signature intact, and a reader who knows env understands the call at once.

Launching /usr/bin/env as the child would give a similar effect without any change here, because it is a program with a path like any other. However, a missing program would then no longer be reported by posix_spawn. The spawn of env would succeed, and env would fail afterwards with its own exit status. I want to keep the immediate exception from the constructor, so the assignments have to be handled before the spawn.

Calling setenv around posix_spawn and restoring the old value is the other tempting route. It would briefly alter the environment of the whole test process, and each Process runs a reader thread, so the process is not single-threaded. Building a separate array of pointers avoids touching shared state. posix_spawn already accepts such an array in the place where environ goes now.

The delicate question is what counts as an assignment. I accept only names made of ASCII letters, digits and underscores that do not begin with a digit, followed by an equals sign. A path such as /tmp/a=b/server contains a slash before the equals sign, so NameLength returns 0 and the path is still treated as the program. A text that begins with the equals sign also gives 0.

One spelling does change its meaning. A program in the current directory whose bare name looks like an assignment, for example a=b, can be started today because posix_spawn accepts a relative path. It will now be read as a variable. Writing ./a=b restores the old meaning, since the dot is not allowed in a name. I consider that acceptable, because env has the same ambiguity and such a file name is very unlikely for a test program.

Only the leading elements are examined. CountAssignments stops at the first element that is not an assignment, and this index is the program. Anything after it is passed through untouched, so a program that takes key=value arguments of its own keeps receiving them.

Take the list MODE=fast, /bin/sh, -c, echo mode=$MODE. Under the present lines, args[0] is MODE=fast, so posix_spawn looks for a file of that name. Normally there is none, and the constructor throws "cannot start MODE=fast: No such file or directory". Under the new lines, program is 1, args starts at /bin/sh, and the environment holds MODE=fast, so the shell prints mode=fast.

Replacement needs more than appending. If the test process already has MODE=slow and MODE=fast were simply added at the end, the array would hold both, and which one a child sees would depend on how it searches. BuildEnvironment therefore removes every entry that begins with MODE= before it adds the new one. The comparison includes the equals sign, so MODE_EXTRA=1 is left alone. If the same name is given twice in the list, the second assignment removes the first, and the last one wins. MODE= is valid as well and sets an empty value.

Without assignments, the new array contains the same entries as environ in the same order, so existing callers give their children the same environment as before. The loop also accepts a null environ, which is what clearenv may leave behind; the child then gets an empty environment. The new array stores pointers into environ and into argv. Both are safe here, because argv is a by-value parameter that is not modified after the pointers are taken and outlives the posix_spawn call.

A list that holds only assignments, or nothing at all, has no program to run. Today an empty list makes args[0] a null pointer, and the failure branch would then read argv[0] from an empty vector. I check for this before pipe2 is called, so the exception leaves no descriptors open. It is a std::runtime_error like the others in this constructor, with the text "no program to start".

The failure message has to follow the index too. If it kept using argv[0], then MODE=fast followed by /no/such/server would report that MODE=fast cannot be started, which sends the reader in the wrong direction. With argv[program] it names /no/such/server. When there are no assignments, program is 0 and the text is the same as now. The comment about the missing PATH search also speaks of argv[0], so it needs to speak of the program instead.

A test should start /bin/sh with an assignment and wait for the echoed value. It should repeat this with the variable already set in the test process, then start a second child without the assignment and check that it still sees the inherited value. Further cases worth pinning down are a repeated name, a key=value argument after the program, a program under a directory with an equals sign in its name, and the two exceptions: one for a list without a program, and one whose text names the program rather than the variable.

@@ -4,12 +4,19 @@
  * wakes anyone waiting on the condition variable. Count, WaitFor and Lines read those stored
  * lines. Write feeds the input pipe, and Signal and Wait track exit by polling waitpid. The
  * destructor kills a child that still runs, then joins the reader before closing the output pipe.
+ *
+ * The argument list may begin with NAME=value elements, as with env(1). They are set in the
+ * environment of this child only, on top of what it inherits from the test process:
+ *   Process server({"MODE=fast", "/path/to/server", "--port", "0"});
  */
 #include "tests/e2e/messaging/Process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +27,70 @@
 
 namespace e2e {
 
+namespace {
+
+// The length of NAME in "NAME=value", or 0 when the text is not an assignment. A name consists of
+// letters, digits and underscores and does not begin with a digit, so a path with a slash before
+// the equals sign, such as "/tmp/a=b/server", is not taken for one.
+std::size_t NameLength(std::string_view text)
+{
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0)
+    return 0;
+  if (text[0] >= '0' && text[0] <= '9')
+    return 0;
+  for (const char c : text.substr(0, equals)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_')
+      return 0;
+  }
+  return equals;
+}
+
+// The number of assignments at the front of the list, which is also the index of the program.
+// Elements after the program are its own arguments, even when they look like assignments.
+std::size_t CountAssignments(const std::vector<std::string>& argv)
+{
+  std::size_t n = 0;
+  while (n < argv.size() && NameLength(argv[n]) > 0)
+    ++n;
+  return n;
+}
+
+// The inherited environment with the first `count` elements of argv set in it, ended by a null
+// pointer. The result points into environ and argv, so both must outlive it unchanged.
+std::vector<char*> BuildEnvironment(std::vector<std::string>& argv, std::size_t count)
+{
+  std::vector<char*> environment;
+  // environ itself may be null, for example after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The prefix includes the equals sign, so "MODE=" does not match "MODE_EXTRA=1".
+    const std::string_view prefix =
+        std::string_view(argv[i]).substr(0, NameLength(argv[i]) + 1);
+    const auto same = [prefix](const char* entry) {
+      return std::string_view(entry).substr(0, prefix.size()) == prefix;
+    };
+    // Drop the old value first: with two entries of one name, the child might pick either. This
+    // also lets the last of several assignments to one name win.
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same),
+                      environment.end());
+    environment.push_back(argv[i].data());
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv)
 {
+  // Checked before the pipes exist, so that throwing here leaves no descriptor open.
+  const std::size_t program = CountAssignments(argv);
+  if (program == argv.size())
+    throw std::runtime_error("no program to start");
   int in[2], out[2];
   // With O_CLOEXEC the parent's ends stay out of the child; the dup2 copies onto 0, 1 and 2 lose
   // the flag, so only those survive exec.
@@ -40,11 +109,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args;
-  for (auto& a : argv)
-    args.push_back(a.data());
+  // The child's own argv starts at the program; the assignments before it go to the environment.
+  for (std::size_t i = program; i < argv.size(); ++i)
+    args.push_back(argv[i].data());
   args.push_back(nullptr);
-  // posix_spawn does no PATH search, so argv[0] must be a path; rc is an error number, not errno.
-  const int rc = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+  std::vector<char*> environment = BuildEnvironment(argv, program);
+  // posix_spawn does no PATH search, so the program must be given as a path; rc is an error
+  // number, not errno.
+  const int rc =
+      posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops its copy of the output write end, or the reader would never see end of file
@@ -54,7 +127,7 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + argv[program] + ": " + std::strerror(rc));
   }
   m_stdin = in[1];
   m_stdout = out[0];
